A combo box can carry a placeholder text, Qt's own placeholderText property, which a form or a caller can set. Our ComboBox ignores it: a box that is not editable paints an empty field while it has no text, and an editable one does not hand the placeholder to its line edit. The user gets no hint of what to choose. Please show the placeholder while the box's text is empty, in both kinds of box, looking like a placeholder and not like a value. It must not count as the box's text, and a placeholder set directly on the line edit must stay.

ComboBox keeps the text it shows apart from the selected row. In a box that is not editable, paintEvent fills a QStyleOptionComboBox with initStyleOption, overwrites opt.currentText with text_, and draws the frame and the label from that option. placeholderText is never consulted on that path. QComboBox can show its placeholder in its own paintEvent, but a box that is not editable does not reach that code here, so the property can be set and has no visible effect.

The editable branch has a different cause. It forwards to QComboBox::paintEvent, but the field is covered by a line edit that paints its own text and its own placeholder. Qt documents the two placeholders as separate, and setStringValue only passes the text on with setEditText. The box's hint therefore has to be handed to the line edit explicitly.

The first question is when the hint applies. Qt ties its placeholder to an index of -1, but that rule does not fit a class whose text need not belong to any row. setStringValue can set a text while the index is -1, and a hint painted over that text would hide it. So the test is whether text_ is empty, whatever the index is. A selected row whose text is empty will then show the hint too, which matches how a line edit behaves when it is empty.

Take a box that is not editable, with placeholderText "Choose a type" and an empty text_. Today opt.currentText becomes "" and the label is blank. With the new condition, the label is drawn as "Choose a type" if the field is wide enough. After setStringValue("pdf"), text_ is not empty, so the label is "pdf", as it is today. After setStringValue with an empty string, the hint comes back, because setStringValue already calls update().

The hint must not look like a chosen value, so it takes the palette's placeholder brush. Styles differ in where they read the label colour from: some probably use ButtonText, others Text or the painter's current pen, so I set all three. This has to happen after drawComplexControl, because a style may paint the arrow with the same palette roles, and the arrow should keep its normal colour. The option and the painter are local to paintEvent, so the changed colours do not outlast the call.

A hint can also be wider than the field. QLineEdit shortens its placeholder with an ellipsis, and I want the painted hint to do the same. The room comes from the style's SC_ComboBoxEditField rectangle, less one pixel on each side, which is the margin the common style leaves around the label. The width is held at zero or above for very narrow boxes. I leave the ordinary text as it is drawn now, since shortening that would be a separate change.

For the editable box, the simplest approach would be to copy the hint to the line edit unconditionally, but that would overwrite a placeholder that a caller has set through lineEdit(). Filling it only when it is empty avoids that, but then a later change of the box's own hint would never get through. So the line edit remembers, in a dynamic property, the hint it last took from the box. If its present placeholder differs from the remembered one, someone else set it, and it stays. A dynamic property also means that the class needs no new member, and the memory goes away with the line edit when that is replaced.

With values, a fresh line edit has an empty placeholder and no remembered hint, which reads as an empty string. The two are equal, so "Choose a type" is taken over. If the box's hint later becomes "Pick one", the placeholder still equals the remembered "Choose a type", and the new hint follows. If a caller has put "Name or path" on the line edit, that differs from the remembered hint, and it is left alone. Clearing the line edit's placeholder after a hint was passed on counts as a caller's choice as well.

The remaining question is when to do the hand-over. placeholderText has no notify signal, and setEditable can create a new line edit at any time, so there is no single event to connect to. Doing it in paintEvent covers both cases by the time the box is drawn. Doing it in setStringValue as well puts the hint in place before the first paint. The helper writes only when the hint differs, so the update it causes in the line edit does not start a repaint loop. A hint changed on a box that is already on screen appears with the next paint, which Qt probably schedules itself when no row is selected.

The hint stays out of the value. It is never written to text_ or passed to setEditText, so stringValue() is still empty while the hint is showing. The selected index is not touched either, so neither the delegate nor the handler hears anything. The existing control tests select rows, reload and read objectValueOfSelectedItem, and none of that depends on the hint. Boxes without a placeholder are painted as before.

A test can pin most of this down without comparing pixels. For an editable box, set placeholderText, call setStringValue with an empty string, and check both the line edit's placeholder and an empty stringValue(). Then change the box's hint and see it follow, and set a placeholder on the line edit and see it survive another setStringValue. For the other kind, rendering the box with and without a hint and expecting different images is enough, and with a text set the two images should probably match if the box has a fixed size.

@@ -2,18 +2,59 @@
  * Fills a Qt combo box from a data source and keeps the shown text apart from the selected row.
  * Qt's currentIndexChanged leads to onIndexChanged, which copies the row's text into the box, then
  * tells the delegate and last the handler. In a box that is not editable the text lives in text_
- * and paintEvent draws it; in an editable one the line edit holds it.
+ * and paintEvent draws it; in an editable one the line edit holds it. While the text is empty the
+ * box shows its placeholderText as a hint, whatever row is selected; the hint is never the text.
  */
 #include "platform/widgets/ComboBox.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of a line edit: the hint it last took from its box.
+constexpr char kHintFromBox[] = "platformHintFromBox";
+
+// An editable box shows its hint through the line edit, which has a placeholder of its own.
+// Qt sends no signal when the box's placeholderText changes, so this is called often and
+// writes only when there is something new.
+void passPlaceholderToLineEdit(const QComboBox& box) {
+    QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return;
+    const QString hint = box.placeholderText();
+    const QString shown = edit->placeholderText();
+    // A placeholder that did not come from the box was set on the line edit itself; it stays.
+    if (shown == hint || shown != edit->property(kHintFromBox).toString())
+        return;
+    edit->setProperty(kHintFromBox, hint);
+    edit->setPlaceholderText(hint);
+}
+
+// Makes the label show the box's hint, in the placeholder colour and with an ellipsis where the
+// field is too narrow. To be called once the frame is drawn: the arrow may use the same colours.
+void applyPlaceholder(const QComboBox& box, QStylePainter& painter, QStyleOptionComboBox& opt) {
+    // Styles take the label's colour from either role or from the painter's pen.
+    const QBrush brush = opt.palette.placeholderText();
+    opt.palette.setBrush(QPalette::ButtonText, brush);
+    opt.palette.setBrush(QPalette::Text, brush);
+    painter.setPen(brush.color());
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // One pixel stays free on each side of the text.
+    const int width = std::max(0, field.width() - 2);
+    opt.currentText = opt.fontMetrics.elidedText(box.placeholderText(), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, &ComboBox::onIndexChanged);
@@ -72,14 +113,19 @@
 }
 
 void ComboBox::setStringValue(const QString& value) {
-    if (isEditable())
+    if (isEditable()) {
+        // Done here too, so that the hint is in place before the first paint.
+        passPlaceholderToLineEdit(*this);
         setEditText(value);
+    }
     text_ = value;
     update();
 }
 
 void ComboBox::paintEvent(QPaintEvent* event) {
     if (isEditable()) {
+        // Catches a hint or a line edit that is new since the last paint.
+        passPlaceholderToLineEdit(*this);
         QComboBox::paintEvent(event);
         return;
     }
@@ -89,6 +135,9 @@
     opt.currentText = text_;
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
+    // The text decides, not the index: the box may show a text with no row selected.
+    if (text_.isEmpty() && !placeholderText().isEmpty())
+        applyPlaceholder(*this, p, opt);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
